The parameterised secret line test can give the wrong verdict. A failed read of what follows the line in the file counts as "nothing left", so cases that expect an empty rest pass. The pipe's read end closes as soon as the line is taken, so the writer of an accepted input can be cut short and fail a check although the line was read correctly. SIGPIPE also stays ignored after the test. The verdict should depend on how the line is read, the previous signal handling should come back, and long text after an accepted line should be covered.

The test runs each input twice, once through a pipe filled by a writer thread and once through a temporary file. In both halves the surroundings of `ReadSecretLine` can decide the result. A failure there would send someone looking for a fault that does not exist, and a pass could hide one that does.

The file half is the clearest. After the line is taken, one `::read` fetches up to 4096 bytes, and `rest.truncate(n < 0 ? 0 : n)` turns an error into an empty array. Take the input `"segredo"` without a line break, where `left` is `""`. If that `::read` returns -1, `rest` becomes empty, `EXPECT_EQ(rest, c.left)` holds and the case passes, although nothing is known about the file's position. The same single read also cannot verify a rest longer than 4096 bytes, because it stops there even when everything is right.

The pipe half has the opposite problem. The main thread closes `ends[0]` directly after the line is read, while the writer expects its `::write` to report the full `c.input.size()` for every input that is not `tooLong`. That expectation only holds if all the bytes after the line are already in the pipe when the read end closes. A blocking write larger than the pipe's buffer waits for the reader, and when the reader closes, the write comes back short.

The longest accepted line shows how thin the margin is. The input is 65536 letters plus `"\nz"`, so 65538 bytes, while a Linux pipe usually holds 65536. The last two bytes can only go in while the reader is taking the line. If the reader got the line break and closed before `z` was written, `written` would be 65537 and the check would fail. The kernel probably copies those two bytes together, so this is unlikely in practice, but POSIX promises no such thing for a write of this size. With 262144 bytes after a short line there is no luck involved: the write is cut off on a pipe of the usual size.

The remedy for both halves is the same operation, reading a descriptor to its end, so I put it in one helper, `readToEnd`. It loops over blocks of 4096 bytes, collects them, and expects the final `::read` to have returned 0, with the `strerror` text if it did not. The failed read in the `"segredo"` example then gives -1 against 0 and the case fails with the reason. A rest of 262144 bytes comes back whole and can be compared with `c.left`.

In the pipe half I call the helper before closing `ends[0]`, but only when the input is not `tooLong`. The writer then finishes its write and closes its own end, which is what ends the loop, so there is no deadlock. If the reader has already reached the end of the pipe, as with an input that has no line break, the next `::read` simply returns 0 again. I leave refused inputs undrained, because the early close is exactly the situation that the comment on that line describes. Relaxing the writer's size check would be the other way out, but it would drop a useful check to cover a problem of the test's own making.

I do not compare what the drained pipe held. The header of `ReadSecretLine` says that nothing past the line is taken, but the test's own comment makes that claim about the file, and `left` is used for the file alone. The drain is there to let the writer finish, and the result for the pipe remains the line itself and the writer's count.

The `std::signal(SIGPIPE, SIG_IGN)` call is still needed for refused lines, whose writer can find the pipe closed. Its effect, however, covers the whole process, and the test ends without restoring the earlier disposition. Any test that runs later in the same process inherits it and could miss a SIGPIPE that would matter elsewhere. A small scoped class, `IgnoredSigPipe`, keeps the value that `std::signal` returns and puts it back in its destructor. That works better than a second `std::signal` call at the end, because an `ASSERT_` in the file half returns early. The object is created before the writer thread and outlives the `join`, so the writer is never exposed to the signal.

Two new inputs should pin this down, both with 262144 bytes of `r` after the line break. One has the short line `segredo`, where nearly all of the input is still unread when the line is complete. The other has the longest accepted line, so the writer has to wait both during and after the line. Under the present lines both would probably fail at the writer's count and would certainly fail at the file comparison, which sees at most 4096 of the 262144 bytes.

The checks on the line and on the refusal message are untouched, and every existing input keeps its expected values. The only new headers are `<cerrno>` and `<cstring>`, for the error text. The two long inputs cost a few hundred kilobytes of memory and a moment of copying each, which is small beside the 1 MiB endless input that the test already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -51,6 +53,32 @@
 
 class SecretLines : public ::testing::TestWithParam<SecretLine> {};
 
+// Everything still to be read from fd, up to its end. A read that fails fails the test: it must
+// not pass for an empty rest.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        all.append(block, n);
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return all;
+}
+
+// Ignores SIGPIPE while it lives, then puts back what the process did with the signal before:
+// the tests that follow must not inherit it.
+class IgnoredSigPipe {
+public:
+    IgnoredSigPipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigPipe() { std::signal(SIGPIPE, before_); }
+    IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+    IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // Read from a pipe (written meanwhile: a long input does not fit the pipe's buffer) and from a
 // file, which is left just past the line.
 TEST_P(SecretLines, AreReadToTheLineBreakAndNoFurtherThanAFileNeeds)
@@ -68,7 +96,7 @@
     };
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::signal(SIGPIPE, SIG_IGN); // the writer of a refused line finds the pipe closed
+    const IgnoredSigPipe ignored; // the writer of a refused line finds the pipe closed
     std::thread writer([&] {
         const ssize_t written = ::write(ends[1], c.input.constData(), c.input.size());
         if (!c.tooLong) {
@@ -77,6 +105,9 @@
         ::close(ends[1]);
     });
     read(ends[0]);
+    // What follows an accepted line may not fit the pipe: closed now, it would cut the writer short.
+    if (!c.tooLong)
+        readToEnd(ends[0]);
     ::close(ends[0]); // an endless line is refused before the writer is done
     writer.join();
 
@@ -88,10 +119,7 @@
     ASSERT_GE(fd, 0);
     read(fd);
     if (!c.tooLong) {
-        QByteArray rest(4096, '\0');
-        const ssize_t n = ::read(fd, rest.data(), rest.size());
-        rest.truncate(n < 0 ? 0 : n);
-        EXPECT_EQ(rest, c.left);
+        EXPECT_EQ(readToEnd(fd), c.left);
     }
     ::close(fd);
 }
@@ -103,6 +131,11 @@
                       SecretLine{"NoLineBreak", "segredo", QStringLiteral("segredo"), ""},
                       SecretLine{"Empty", "", QString(), ""}, SecretLine{"EmptyLine", "\nx", QString(), "x"},
                       SecretLine{"Utf8AndBlanks", " s\xC3\xA9nha \n", QStringLiteral(" sénha "), ""},
+                      SecretLine{"ShortLineAndLongRest", "segredo\n" + QByteArray(1 << 18, 'r'),
+                                 QStringLiteral("segredo"), QByteArray(1 << 18, 'r')},
+                      SecretLine{"TheLongestLineAndLongRest",
+                                 QByteArray(kMaxSecretLineBytes, 'a') + "\n" + QByteArray(1 << 18, 'r'),
+                                 QString(kMaxSecretLineBytes, u'a'), QByteArray(1 << 18, 'r')},
                       SecretLine{"TheLongestLine", QByteArray(kMaxSecretLineBytes, 'a') + "\nz",
                                  QString(kMaxSecretLineBytes, u'a'), "z"},
                       SecretLine{"OneByteTooLong", QByteArray(kMaxSecretLineBytes + 1, 'a') + "\nz", {}, {}, true},
